The sparks in the game-over burst do not read as moving. Each of the seventeen flame pictures scatters its own unrelated set, so when the pictures play in order the sparks blink on and off at random places while the flame itself moves smoothly. We want the same sparks to carry through the burst: thrown up from the flame, climbing and drifting from one picture to the next, then cooling, shrinking and fading out. The flame must stay exactly as it is, and the pictures must stay repeatable from run to run.

The burst is a short animation delivered as seventeen separate pictures, and paintFlameFrame paints one of them from its frame number. The body of the flame is handled as an animation should be. Its height and width follow an envelope over the whole burst, and its noise is scrolled by frame * 0.45, so one frame leads into the next.

The sparks are not handled that way. The present loop creates a Dice seeded with 400 + frame and draws int(40 * envelope) sparks from it. Seeding by frame makes each picture repeatable, but it also means that two neighbouring frames share no sparks. Frame 7 draws 39 sparks from seed 407 and frame 8 draws 40 from seed 408, and spark number 5 in one has nothing to do with spark number 5 in the other. Played in order, that is flicker and not motion.

Using a single seed for all frames looks like the smallest cure, but it falls short. The positions in the loop are random numbers multiplied by envelope, so with a fixed seed every spark would slide outward and upward as the burst grows and then slide back down towards the bottom as it dies. Sparks that return along their own path look worse than sparks that flicker. The frame number has to act as time for each spark, not only as a scale for the whole group.

So I give each spark a life of its own. A small Spark struct holds when it is thrown, how many frames it lives, where it starts, how far it drifts and climbs, and its radius and opacity. burstSparks builds the full list from one Dice with the fixed seed 400, and every frame gets the same list. A frame then only works out the age of each spark and draws those that are alive. Nothing is carried from one call to the next, which matters because each picture is painted on its own and may be painted without its neighbours.

The motion itself is a closed formula in sparkAt, which turns an age between 0 and 1 into a position in pixels. Sideways travel is linear, and the climb eases out as 1 - (1 - age) * (1 - age), so a spark shoots up and then slows. Simulating step by step from frame 0 would need a loop over earlier frames for the same result, and it would make it harder to ask where a spark was a fraction of a frame ago, which I want for the tail.

Take a spark thrown at moment 2.5 with a life of 6 frames, a base of 0.2 and a climb of 0.5, on the 1700-pixel-high picture. At frame 3 its age is about 0.083 and it sits at y of about 1224. At frame 4 the age is 0.25 and y is about 988, and at frame 5 it is near 799. By frame 7 it has slowed to about 563, and frame 8 shows it near 516. Frame 9 gives an age above 1, so it is gone. Under the present loop there is no such sequence to follow, because every one of those frames rolls fresh positions.

The look changes along the same age. The colour mixes from the present pale yellow, 255, 200, 120, towards kEmber, the radius shrinks by up to 60 percent, and the opacity holds until age 0.6 and then eases to zero through smooth. For the spark above with a radius of 8, frame 7 draws it at 4.4 pixels with about 68 percent of its opacity, and frame 8 at 3.6 pixels with about 11 percent. The last appearance is therefore faint, and the spark does not vanish at full brightness.

I also draw a short tail from where the spark was 0.4 of a frame earlier. A fast young spark gets a visible streak and a slow old one gets almost none, which comes straight from the easing. The earlier age is held at 0 or above, so a spark that has only just been thrown does not get a tail reaching below its starting point. At age 0 itself both ends coincide and the round head is what shows.

The number of sparks should stay close to what the burst has now. With 90 sparks thrown evenly over the 14 frames from moment -1 to moment 13, and an average life of 6 frames, about 39 should be alive in the middle of the burst, against 40 today at frame 8. Frame 0 starts with fewer, around 6 where the present code draws 13, which suits a burst that has only just begun. No spark is thrown after moment 13, so the final frames hold only ageing ones.

How hard a spark is thrown should still depend on the burst, so its sideways offset, drift and climb are scaled by the envelope at the moment it is thrown. That needs the envelope at moments between frames, which is why I move the formula into burstEnvelope. The earliest throw is at moment -1, where t is 0 and the sine is 0, so pow never receives a negative base. For whole frame numbers the expression gives exactly the value it gives now, since kFlameFrames + 1.0 is 18, so the flame field receives the same height and width as before.

The limits keep sparks inside the picture. The offset and the drift together reach at most 0.4 of the width from the centre, the same reach as today. The base is at most 0.3 and the climb at most 0.65 of the height, so a spark stops at least 85 pixels below the top edge, which leaves room for its radius of at most 10 and its glow. The lowest start is a tenth of the height above the bottom, so none is cut by that edge either.

The frame count now matters in three places: the envelope, the range of throw times and the check on the file number. I name it once as kFlameFrames and let the check compare against it. The check accepts the same numbers as before, frames 0 to 16, and still throws for anything else. The painter's version can stay as it is, because the asset tool repaints files whenever a painter's source file changes.

One thing still has to be checked by eye. I pass kEmber with the spark's fading opacity to glow, and glow probably scales its strokes by that opacity. If it does not, the halo would still shrink with the radius, because its size is r * 2, but it would not dim as far as the spark itself. Either way the drawing stays valid.

A test should work through paint, since the helpers are local to this source. Painting the same frame twice should give identical pictures, and painting frame 9 without frame 8 should give the same result as painting all of them in order. Flamme_1 and Flamme_17 should both succeed, while Flamme_0 and Flamme_18 should still throw. The continuity itself is best judged by playing the seventeen pictures in order.

@@ -1,6 +1,6 @@
 // The end screens' pictures: the game-over title and its seventeen-frame burst of
-// flame, the soul fire, and the two endings (angelic pale gold and white, diabolic
-// crimson and black) with the small holy emblem.
+// flame and flying sparks, the soul fire, and the two endings (angelic pale gold and
+// white, diabolic crimson and black) with the small holy emblem.
 
 #include "Canvas.h"
 #include "Fonts.h"
@@ -10,10 +10,15 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace palette;
+
+// Number of pictures in the game-over burst.
+constexpr int kFlameFrames = 17;
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, eased in between; for example
 // smooth(0, 0.25, 0.125) gives t = 0.5 and 0.25 * (3 - 1) = 0.5.
@@ -161,34 +166,90 @@
     }
 }
 
-// Frame `frame` of 17: the flame leaps up, roars and dies down.
-void paintFlameFrame(Canvas& c, int frame)
+// Strength of the burst (0..1) at a moment counted in frames, from -1 up to kFlameFrames; the
+// moment may fall between two frames.
+double burstEnvelope(double moment)
 {
     // t runs from 1/18 at frame 0 to 17/18 at frame 16, so the sine never reaches zero and the
     // first and last frames still show a small flame; frame 8 gives t = 0.5 and envelope 1. The
     // 0.6 power broadens the peak.
-    const double t = (frame + 1) / 18.0;
-    const double envelope = std::pow(std::sin(M_PI * t), 0.6);
+    const double t = (moment + 1) / (kFlameFrames + 1.0);
+    return std::pow(std::sin(M_PI * t), 0.6);
+}
+
+// One spark of the burst. Times are counted in frames; places and distances are shares of the
+// canvas width (across) or height (upward).
+struct Spark
+{
+    double birth, life;      // when it is thrown, and how many frames it lasts
+    double x, drift;         // start relative to the centre, and sideways travel over its life
+    double base, climb;      // start above the bottom edge, and rise over its life
+    double radius, strength; // size in pixels and opacity when thrown
+};
+
+// All the sparks of the burst. The seed does not depend on the frame, so every frame sees the same
+// sparks and only their age differs.
+std::vector<Spark> burstSparks()
+{
+    Dice dice(400);
+    std::vector<Spark> sparks;
+    // 90 sparks thrown over 14 frames and living 6 on average leave about 39 alive in mid-burst.
+    for (int i = 0; i < 90; ++i)
+    {
+        Spark s;
+        s.birth = dice.range(-1, kFlameFrames - 4);
+        s.life = dice.range(4, 8);
+        // The stronger the burst at that moment, the farther the spark is thrown.
+        const double power = burstEnvelope(s.birth);
+        s.x = dice.range(-0.25, 0.25) * power;
+        s.drift = dice.range(-0.15, 0.15) * power;
+        s.base = dice.range(0.1, 0.3);
+        s.climb = dice.range(0.3, 0.65) * power;
+        s.radius = dice.range(4, 10);
+        s.strength = dice.range(0.5, 0.95);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Where a spark is on the canvas at `age`, 0 when thrown and 1 when it dies.
+std::pair<double, double> sparkAt(const Canvas& c, const Spark& s, double age)
+{
+    // The climb slows down with age: half-way through its life a spark has risen 75%.
+    const double risen = 1 - (1 - age) * (1 - age);
+    return {c.width() * (0.5 + s.x + s.drift * age), c.height() * (1 - s.base - s.climb * risen)};
+}
+
+// Frame `frame` of kFlameFrames: the flame leaps up, roars and dies down.
+void paintFlameFrame(Canvas& c, int frame)
+{
+    const double envelope = burstEnvelope(frame);
     // The per-pixel flame is computed on a quarter-size canvas (1/16 of the pixels) and drawn back
     // at 4x.
     Canvas small(c.width() / 4, c.height() / 4);
     paintFlameField(small, 0.25 + 0.72 * envelope, 0.35 + 0.55 * envelope, frame * 0.45, 91, false);
     c.paintScaled(small, 0, 0, 4.0);
-    // Sparks thrown up by the burst.
-    cairo_t* cr = c.cr();
-    // The seed 400 + frame gives each frame its own sparks while keeping runs repeatable. The
-    // count follows the envelope: 40 at frame 8, and about 14 at frame 0, where the envelope is
-    // sin(π/18)^0.6 ≈ 0.35.
-    Dice dice(400 + frame);
-    for (int i = 0; i < int(40 * envelope); ++i)
-    {
-        const double x = c.width() / 2 + dice.range(-0.4, 0.4) * c.width() * envelope;
-        // Sparks rise from the bottom edge to at most the envelope's share of the height.
-        const double y = c.height() * (1 - dice.range(0.2, 1.0) * envelope);
-        const double r = dice.range(4, 10);
+    // Sparks thrown up by the burst, each moving on from where the previous frame showed it.
+    cairo_t* cr = c.cr();
+    for (const Spark& s : burstSparks())
+    {
+        const double age = (frame - s.birth) / s.life;
+        if (age < 0 || age >= 1)
+            continue;
+        // A spark cools to ember and shrinks all its life, and fades out from age 0.6 on.
+        const double r = s.radius * (1 - 0.6 * age);
+        const double alpha = s.strength * (1 - smooth(0.6, 1.0, age));
+        const Rgba colour = Rgba::rgb(255, 200, 120).mix(kEmber, age);
+        const auto [x, y] = sparkAt(c, s, age);
+        // The tail reaches back to where the spark was 0.4 frames ago, so fast sparks streak.
+        const auto [tailX, tailY] = sparkAt(c, s, std::max(0.0, age - 0.4 / s.life));
+        cairo_move_to(cr, tailX, tailY);
+        cairo_line_to(cr, x, y);
+        c.stroke(colour.alpha(alpha * 0.5), r);
+        cairo_new_path(cr);
         c.ellipse(x, y, r, r);
-        c.fillColour(Rgba::rgb(255, 200, 120, dice.range(0.4, 0.9)));
-        c.glow(kEmber, r * 2, 4);
+        c.fillColour(colour.alpha(alpha));
+        c.glow(kEmber.alpha(alpha), r * 2, 4);
         cairo_new_path(cr);
     }
 }
@@ -488,7 +549,7 @@
             // "Flamme_1" maps to frame 0 and "Flamme_17" to frame 16. std::stoi throws
             // std::invalid_argument if the suffix does not start with a number.
             const int frame = std::stoi(file.substr(7)) - 1;
-            if (frame < 0 || frame > 16)
+            if (frame < 0 || frame >= kFlameFrames)
                 throw std::runtime_error("no flame frame for this file");
             return save(1800, 1700, output, [&](Canvas& c) { paintFlameFrame(c, frame); });
         }
